The arrow-key step in the selection tests says the selection does not go past the screen's edge, but its key presses never reach an edge. Only the top left corner is checked for that. Make the step's description true, and have the right and bottom edges checked for both dragging and nudging, so that a selection slipping off there fails a test.

The step's description makes two promises: that the arrow keys nudge the selection, and that they do not push it past the screen's edge. The step presses VK_RIGHT and VK_DOWN from a selection that probably lies well inside the screen, so the second promise is never exercised. The neighbouring test that ends with the rectangle from 0, 0 to Scaled(200), Scaled(150) covers the top left corner. If the limit for rightward or downward nudges were lost, these checks would probably still pass while the description claimed otherwise.

I give the step a description that matches what it does, and put the edge behaviour in its own test. Pressing the keys often enough to reach an edge inside the step would be slow and would depend on the screen size. Dragging the region to the edge first would leave the overlay in a different mouse state, which mixes two behaviours. A fresh overlay with a selection drawn into the bottom right corner is simpler. It also checks that the rubber band stops when the drag goes beyond the client area.

Take a 1920 by 1080 client area at 96 DPI. The new test drags from 1720, 930 to 1980, 1120 and expects the selection 1720, 930, 1920, 1080. After VK_RIGHT and VK_DOWN it expects the same rectangle, so an overlay without the limit would give 1721, 931, 1921, 1081 and fail. The present step has no expectation at those edges.

An unchanged rectangle could also mean that the keys never arrived. The test therefore presses VK_LEFT and VK_UP afterwards and expects 1719, 929, 1919, 1079, one pixel back on each axis. The sizes come from the overlay's own client rectangle and from Scaled, so other resolutions and DPI values should work too. The overlay's declarations describe the rubber band as staying inside the client area and the nudge functions as single-pixel moves, so I expect the program to pass as it stands.

@@ -200,7 +200,7 @@
              o.RightClick(s.right + Scaled(40), s.bottom + Scaled(80));
          },
          kMouseDraw, false},
-        {"the arrow keys nudge the selection, not past the screen's edge",
+        {"the arrow keys nudge the selection by one pixel a press",
          [](Overlay& o, const RECT&) {
              o.Key(VK_RIGHT);
              o.Key(VK_DOWN);
@@ -243,6 +243,26 @@
     overlay.Key(VK_LEFT);
     overlay.Key(VK_UP);
     EXPECT_EQ(Text(SelectionOf(overlay)), Text(RECT{0, 0, Scaled(200), Scaled(150)}));
+}
+
+TEST(Selection, RubberBandAndArrowsStopAtTheRightAndBottomEdges) {
+    ClearSettingsFile();
+    Overlay overlay;
+    ASSERT_TRUE(overlay.IsOpen());
+    RECT client{};
+    GetClientRect(overlay.Handle(), &client);
+    const RECT wanted{client.right - Scaled(200), client.bottom - Scaled(150), client.right, client.bottom};
+    overlay.Select(POINT{wanted.left, wanted.top}, POINT{wanted.right + Scaled(60), wanted.bottom + Scaled(40)});
+    EXPECT_EQ(Text(SelectionOf(overlay)), Text(wanted));
+    overlay.Key(VK_RIGHT);
+    overlay.Key(VK_DOWN);
+    EXPECT_EQ(Text(SelectionOf(overlay)), Text(wanted)) << "the arrows stop at the edges";
+    // The keys do arrive: away from the edges they move the selection.
+    overlay.Key(VK_LEFT);
+    overlay.Key(VK_UP);
+    RECT moved = wanted;
+    OffsetRect(&moved, -1, -1);
+    EXPECT_EQ(Text(SelectionOf(overlay)), Text(moved));
 }
 
 TEST(Selection, TheRightButton) {
